The plots demo always stops once every live curve has 30 points, so its pictures show only the first stretch of the curves. Anyone who wants to judge a longer run has to change the test and rebuild. Let the environment variable KYT_DEMO_POINTS ask for a run of 30 to 10000 points per curve, and reject any other value at once. A longer run needs a matching time limit, a failure text that says how far the curves got, and its own picture files. A picture that cannot be written should fail the test. Without the variable, length, time limit and file names stay as they are.

The length of this demo is fixed in three separate literals. The `grown` lambda returns false while any series in `context.Plots.LiveStores` has fewer than 30 points, the wait around it gives up after 90000 ms, and the later check on `plot->graph(g)->dataCount()` repeats the 30. Nothing outside the source can influence any of them. The pictures are taken right after these checks, so they show little more than the first 30 readings of each unit.

That is enough for an automatic check, but not for somebody who opens the pictures to judge the curves. The simulator's OD follows a logistic curve, as the comment further down says, and a short run probably shows only a small part of it. So I want the length to be something the person starting the test can choose, with 30 remaining the value when nobody chooses.

I use an environment variable, KYT_DEMO_POINTS, because the test already works with variables of that kind: it sets KYT_DATA_DIR before the window is created. A command-line argument would be the obvious alternative, but `QTEST_MAIN` passes the arguments to Qt Test, which treats an unknown word as the name of a test function. I would have to write my own `main` to filter it out, which is a lot for one number.

Parsing goes into a small function, `PointsFrom`, which takes the text and not the variable's name. That keeps it free of process state, so it can be tested with plain rows. An empty text gives `DefaultPoints`, which is 30. A whole number from 30 to 10000 gives itself, and anything else gives 0, which the test function turns into a failure with a message naming the allowed range.

The lower bound is deliberately the present 30. If the variable could ask for 5 points, a setting left over in somebody's shell would quietly weaken the check, and the option is meant to lengthen the run only. The upper bound keeps the arithmetic safe: 10000 points at 3000 ms each make 30000000 ms, which fits easily in the `int` that `qWaitFor` takes. Without a bound, a value around a million would overflow that product.

I fail on a bad value and do not fall back to 30. Somebody who types 12O with a letter at the end wants a long run, and would otherwise get a short one without noticing. The check stands first in the test function, before the temporary folder and the simulated units, so a typing error costs no waiting.

The time limit has to grow with the length, otherwise the option would just produce time-outs. Today's 90000 ms for 30 points is 3000 ms per point, so I make that ratio a constant, `MsPerPoint`, and multiply. Qt Test has its own limit as well: by default it aborts a test function after five minutes. A long run therefore also needs QTEST_FUNCTION_TIMEOUT raised. The test cannot usefully do that for itself once its function is running, so the comment at the top of the file says it.

Two inputs show the effect. With the variable unset, the present lines wait up to 90000 ms for 30 points. The new lines compute 30 times 3000, the same 90000, and compare against the same 30. With KYT_DEMO_POINTS=120, the present lines ignore the variable and stop at 30 points. The new ones wait up to 360000 ms, until the shortest curve has 120 points, and then expect at least 120 data points in each graph.

When the wait fails today, the output only says that `qWaitFor(grown, 90000)` was false. After six minutes that is a poor result, because it does not separate a simulator that is too slow from one that never delivered anything. I therefore split the lambda: `shortest` returns the smallest point count over all series, or 0 while a store does not have its four series, and `grown` compares it with the wanted length. The failure text can then say, for example, that the shortest curve has 87 of 120 points. I keep the result of the wait in a variable first, so that the count in the message is certainly taken after the wait.

The condition itself keeps its meaning. "No series has fewer than N points" and "the smallest count is at least N" are the same statement, and a store whose count is not 4 still makes it false, since 0 is below every allowed length. The graph check uses the same `wanted` value, so a long run also confirms that the charts received the points. This relies on a frame's graph holding one data point per store point. The existing check at 30 agrees with that, but for runs of thousands of points it still has to be confirmed that the frames do not condense their data.

Pictures of a longer run should not replace the ones an ordinary run leaves in the same directory, because comparing the two is part of the use. `PictureFile` builds both paths: for 30 points the names are plots-page-4-units.png and plots-od-4-units.png as before, and for 120 points each gets "-120-points" before the extension. Putting the length into the default names too would be more uniform, but it would rename files that somebody may already look for.

The page picture's `save` is already verified, while the result of `savePng` for the OD chart is dropped. After a long run a missing OD picture would be an annoying surprise, so I verify that call too. `savePng` returns whether the file was written, and since the page picture goes to the same directory just before, this should hold wherever the test passes now.

The tests should pin down the parsing, because the ordinary run only ever takes the empty case. A data-driven function covers the empty text, both bounds, a value between them, the neighbours 29 and 10001, a word and a fraction. The long run itself gets no automatic case, since it would add minutes to every test pass. The existing function keeps covering the default length, with the same limits as today.

@@ -3,12 +3,16 @@
 // legends. Each unit's port is given the simulator's linear calibration row for its 20 ml, and
 // its live series, as its setup frame will once it exists. The page's picture is kept under the
 // build tree.
+// KYT_DEMO_POINTS asks for a longer run: the points every live curve must reach, 30 (as when it
+// is not set) to 10000. The pictures of a longer run carry its length in their names. A run past
+// Qt Test's five minutes for one function needs QTEST_FUNCTION_TIMEOUT raised as well.
 #include "experiment/system_critical.h"
 #include "experiment/ui/main_window.h"
 #include "link/dlq_port.h"
 #include "tests/app/unitsim_process.h"
 #include "views/ui/graph_frame.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QTabWidget>
@@ -17,16 +21,64 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace kyt {
 
+namespace {
+
+constexpr int DefaultPoints = 30;
+constexpr int MostPoints = 10000;
+constexpr int MsPerPoint = 3000; // the longest wait, per point wanted
+
+// The points wanted of every live curve, from the text of KYT_DEMO_POINTS; 0 when the text is
+// no whole number from DefaultPoints to MostPoints.
+int PointsFrom(const QByteArray& text) {
+    if (text.isEmpty())
+        return DefaultPoints;
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    return ok && points >= DefaultPoints && points <= MostPoints ? points : 0;
+}
+
+// Where a picture is kept; a longer run does not replace the pictures of the usual one.
+QString PictureFile(const QString& stem, int points) {
+    const QString length =
+        points == DefaultPoints ? QString() : QStringLiteral("-%1-points").arg(points);
+    return QStringLiteral(KYT_SCREENSHOT_DIR "/") + stem + length + QStringLiteral(".png");
+}
+
+} // namespace
+
 class PlotsDemoTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void pointsOption_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("points");
+        QTest::newRow("not set") << QByteArray() << 30;
+        QTest::newRow("least") << QByteArray("30") << 30;
+        QTest::newRow("longer") << QByteArray("120") << 120;
+        QTest::newRow("most") << QByteArray("10000") << 10000;
+        QTest::newRow("too few") << QByteArray("29") << 0;
+        QTest::newRow("too many") << QByteArray("10001") << 0;
+        QTest::newRow("a word") << QByteArray("many") << 0;
+        QTest::newRow("a fraction") << QByteArray("60.5") << 0;
+    }
+
+    void pointsOption() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, points);
+        QCOMPARE(PointsFrom(text), points);
+    }
+
     void plotsPageGrowsPerUnit() {
+        const int wanted = PointsFrom(qgetenv("KYT_DEMO_POINTS"));
+        QVERIFY2(wanted > 0, "KYT_DEMO_POINTS must be a whole number from 30 to 10000");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         qputenv("KYT_DATA_DIR", folder.path().toUtf8());
@@ -70,17 +122,22 @@
             // The ports got their calibration rows by hand, not through the setup frames'
             // calibration choice: the run starts past Run's calibration gate.
             main.Logic().Control().RunAllDevices();
-            const auto grown = [&] {
+            // Points of the shortest live curve; 0 while a store lacks a unit.
+            const auto shortest = [&]() -> size_t {
+                size_t points = std::numeric_limits<size_t>::max();
                 for (TSeriesStore* store : context.Plots.LiveStores) {
                     if (store->Count() != 4)
-                        return false;
+                        return 0;
                     for (const TPlotSeries& series : store->All())
-                        if (series.Points.size() < 30)
-                            return false;
+                        points = std::min(points, series.Points.size());
                 }
-                return true;
+                return points;
             };
-            QVERIFY(QTest::qWaitFor(grown, 90000));
+            const auto grown = [&] { return shortest() >= size_t(wanted); };
+            const bool longEnough = QTest::qWaitFor(grown, wanted * MsPerPoint);
+            QVERIFY2(longEnough, qPrintable(QStringLiteral("the shortest curve has %1 of %2 points")
+                                                .arg(shortest())
+                                                .arg(wanted)));
 
             auto* pages = main.findChild<QTabWidget*>(QStringLiteral("sPageControl"));
             QWidget* plotsPage = main.findChild<QWidget*>(QStringLiteral("tsPlots"));
@@ -96,7 +153,7 @@
                     names.insert(name);
                     QVERIFY2(colorOf.count(name), qPrintable(name));
                     QCOMPARE(plot->graph(g)->pen().color(), colorOf[name]);
-                    QVERIFY(plot->graph(g)->dataCount() >= 30);
+                    QVERIFY(plot->graph(g)->dataCount() >= wanted);
                 }
                 QCOMPARE(names.size(), size_t(4));
             }
@@ -105,11 +162,11 @@
             QVERIFY(od.Points.back().Y > od.Points.front().Y);
 
             QDir().mkpath(QStringLiteral(KYT_SCREENSHOT_DIR));
-            const QString file = QStringLiteral(KYT_SCREENSHOT_DIR "/plots-page-4-units.png");
+            const QString file = PictureFile(QStringLiteral("plots-page-4-units"), wanted);
             QVERIFY(plotsPage->grab().save(file, "PNG"));
-            main.GraphFrame(TMainChart::fPlotsOD)
-                ->Chart()
-                ->savePng(QStringLiteral(KYT_SCREENSHOT_DIR "/plots-od-4-units.png"));
+            QVERIFY(main.GraphFrame(TMainChart::fPlotsOD)
+                        ->Chart()
+                        ->savePng(PictureFile(QStringLiteral("plots-od-4-units"), wanted)));
             qInfo("Plots page picture: %s", qPrintable(file));
         }
         unitsim.terminate();
